When one frame of a recording fails to write, `record stop` skips the animation for the good frames too, and its message does not say how much was lost. Keep an animation of the frames that were written, still report failure, and say how many frames were written and whether an animation exists.

`Recording::stop` computes `complete` as `!active.writer->failed() && active.writer->animation().write(...)`. The short circuit means that once the writer has failed on any frame, `write` is not called, so `recording.webp` is never assembled. The message then says only that the recording could not be written whole. It does not separate one lost frame from a lost recording, or a frame failure from an animation failure.

I want to call `animation().write` unconditionally, keep its result as `assembled`, and let `complete` require both that result and a writer that has not failed. A lost frame therefore still makes the stop a failure, and the success path keeps its result and text. The encoder should probably hold just the frames that `finish` counts, since a frame whose PNG fails should not reach it; that is worth checking in the writer. For the total, `framesSent()` on the source already has the number, so the writer does not need a second counter. It has to be read before `active.source.reset()`, because the source is gone after that.

Take 90 frames sent into `/tmp/rec` with one that fails. At present the answer is "the recording in /tmp/rec could not be written whole" and no animation is made. With the change the same text continues with ": 89 of 90 frames written, /tmp/rec/recording.webp holds those", provided the assembly succeeds. If all 90 frames are written but the animation cannot be, the ending is ": 90 of 90 frames written, no animation".

The existing sentence stays as the prefix, so a caller that looks for it still finds it, while one that compares the whole failure text would notice the difference. A test can create a directory named `recording.webp` after the start, so that the rename fails, and expect `failed` with the "no animation" ending. Another can block the file name of a frame after the first and expect `failed` together with an animation of the frames before it, since a failed frame does not use up its number and every later frame tries the same name. A clean recording should still answer its frame count and the path.

@@ -277,16 +277,23 @@
     failed = true;
     if (!active.source)
         return "no recording runs";
+    // Read while the source is still there: a failure tells how many of these were written.
+    int framesSent = int(active.source->framesSent());
     // The source goes first because its callback points at the writer.
     active.source.reset();
     active.framesWritten = active.writer->finish();
     fs::path animation = active.directory / kAnimationName;
-    bool complete = !active.writer->failed() &&
-                    active.writer->animation().write(animation, 1 / active.framesPerSecond);
+    // Assembled even when a frame failed, so the frames that were written can still be watched.
+    bool assembled = active.writer->animation().write(animation, 1 / active.framesPerSecond);
+    bool complete = assembled && !active.writer->failed();
     // The directory stays set, so dump still reports the finished recording.
     active.writer.reset();
-    if (!complete)
-        return "the recording in " + active.directory.string() + " could not be written whole";
+    if (!complete) {
+        std::string kept = assembled ? animation.string() + " holds those" : "no animation";
+        return "the recording in " + active.directory.string() + " could not be written whole: " +
+               std::to_string(active.framesWritten) + " of " + std::to_string(framesSent) +
+               " frames written, " + kept;
+    }
     failed = false;
     return std::to_string(active.framesWritten) + " frames, " + animation.string();
 }
